The checker tests for DEFINE cover alphanumeric fields made directly from a reference with decimals, but not references that DEFINE itself created in the same function. No test copies a field that a DEFINE made alphanumeric, or refers to a numeric DEFINE field that no OVERRIDE has changed. A fault that brings the dropped decimals back one reference later would pass unnoticed.

Please cover such chains. Copies of alphanumeric fields should stay alphanumeric without decimals, numeric copies should keep their reference's decimals, and asking for decimals on an alphanumeric field should still be refused at its line.

The present cases stop at one step. In the first test, the DEFINE commands around `#DECAMT` name `#CREDIT` as their reference field, and the expectations read the recorded attributes of each result. `#CHRAM2` comes out as "A 00011 000", and `#DECAMT` as "P 00009 002". That shows the decimals are dropped when TYPE turns the field alphanumeric, and kept when the field stays numeric. It does not show what happens when such a result is itself the reference.

The second test goes a little further, because `#CPYDEC` refers to `#DECREF`, which the function defines. However, `#DECREF` is overridden to `*CHAR` with LENGTH(4) before the copy, so this case exercises what OVERRIDE leaves behind. A DEFINE that reads the attributes another DEFINE recorded, with no OVERRIDE between them, has no expectation. If the checker recorded a clean alphanumeric field but still resolved a later reference through to the dictionary field, the decimals or the wrong length could come back.

I want the chains in two places. The existing tests each get one more link, because they already hold suitable references. In the first, `#CHRAM4` refers to `#CHRAMT` and nothing else. `#CHRAMT` has length 12, while a field taken from `#CREDIT` without LENGTH gets 11, so the expected "A 00012 000" tells the two references apart. With the present lines, `#CHRAM4` does not exist and nothing asks that question.

In the second test, `#CHNCRD` refers to `#CPYCRD` with LENGTH(5), and the expectation is "A 00005 000". `#CPYCRD` is alphanumeric only because `#CREDIT` was overridden, so this carries the effect of the OVERRIDE through a second reference. I put both new definitions after the numbered commands already there. The refused commands therefore keep their lines, and the expectations for PRC0058 and PRC0064 still refer to lines 5 and 7.

The remaining chain deserves a function of its own, because it starts from a numeric field that the function defines. `#DECREF` takes its type from `#CREDIT` but has LENGTH(7) and DECIMALS(3), so its attributes differ from those of its reference. A plain copy should be "P 00007 003", and a copy with LENGTH(5) should be "P 00005 003". If the decimals came from `#CREDIT` instead, the result would probably show 002, as `#DECAMT` does, and the test would fail.

From `#DECREF` the chain turns alphanumeric. `#CHRREF` has TYPE(*CHAR) and no LENGTH, so it should be "A 00007 000". `#CHRCPY` refers to it without any other attribute and should match it, while `#CHRLEN` shortens it to 3. `#CHREND` then refers to `#CHRLEN`, and "A 00003 000" shows that the shortened length travels on. I considered stopping after `#CHRCPY`, but a length given in the middle of the chain is the clearest sign of which reference was read.

The refusal belongs in the same function. `#BADREF` refers to `#DECREF` with TYPE(*CHAR) and DECIMALS(1), which no alphanumeric field can have. It should leave no DEFINE record, so `defined` gives "(none)", and PRC0058 should stand at line 7 and nowhere else. Comparing the whole vector of lines checks both halves at once: the bad request is reported, and the legitimate alphanumeric fields around it are not. The DECIMALS value differs from the reference's 3 on purpose, so the refusal does not depend on the two agreeing.

I define `#DECREF` through REFFLD rather than with TYPE(*DEC), as the second test does. The type letter P is already pinned for a field that takes its type from `#CREDIT`, so the new expectations rest on behaviour the tests already rely on. The letter recorded for a literal `*DEC` is probably the same, but it has no bearing on references and would mix a second question into this one. For the same reason, I do not assert that the accepted lines have no messages at all, since other checks may comment on fields that are only assigned.

No helper needs to change. `defined` already reports type, length and decimals together, and `linesOf` already returns every line for an id. The functions are added through `addFunction`, which writes to the fixture's own copy of the sample repository, so a further function cannot disturb the other tests. The comment at the top should also mention references defined in the function, since it describes what these tests are for and the chains are now part of that.

@@ -1,7 +1,9 @@
 // DEFINE and OVERRIDE at the edge of their types: a field made
 // alphanumeric from a reference field with decimals takes none of them
 // (an alphanumeric field has no decimals), unless DECIMALS asks for some,
-// which no alphanumeric field can have.
+// which no alphanumeric field can have. The reference may be a field the
+// function defined itself: what DEFINE recorded for it is what the next
+// field takes, not the attributes of the field it was made from.
 #include "checker_fixture.h"
 
 #include <string>
@@ -44,6 +46,7 @@
                  "DEFINE FIELD(#CHRAM3) REFFLD(#CREDIT) TYPE(*ALPHA) LENGTH(1)",     // 4
                  "DEFINE FIELD(#CHRBAD) REFFLD(#CREDIT) TYPE(*CHAR) DECIMALS(2)",    // 5
                  "DEFINE FIELD(#DECAMT) REFFLD(#CREDIT) LENGTH(9)",                  // 6
+                 "DEFINE FIELD(#CHRAM4) REFFLD(#CHRAMT)",                            // 7
                  "CHANGE FIELD(#CHRAMT) TO('ABC')", "CHANGE FIELD(#CHRAM2) TO(#CHRAMT)",
                  "CHANGE FIELD(#CHRAM3) TO('X')", "CHANGE FIELD(#DECAMT) TO(1.25)", "RETURN"});
     prepare("TSTPRC", "DEFCHR");
@@ -51,6 +54,7 @@
     EXPECT_EQ(defined("CHRAMT"), "A 00012 000");
     EXPECT_EQ(defined("CHRAM2"), "A 00011 000");
     EXPECT_EQ(defined("CHRAM3"), "A 00001 000");
+    EXPECT_EQ(defined("CHRAM4"), "A 00012 000") << "the length is #CHRAMT's, not #CREDIT's";
     EXPECT_EQ(defined("DECAMT"), "P 00009 002") << "a numeric field keeps the reference's decimals";
     EXPECT_EQ(defined("CHRBAD"), "(none)");
     EXPECT_EQ(linesOf("PRC0058"), std::vector<unsigned>{5u});
@@ -67,13 +71,46 @@
                  "OVERRIDE FIELD(#DECREF) REFFLD(#DECREF) TYPE(*CHAR) LENGTH(4)",        // 5
                  "DEFINE FIELD(#CPYDEC) REFFLD(#DECREF)",                                // 6
                  "OVERRIDE FIELD(#CUSTNO) TYPE(*CHAR) DECIMALS(1)",                      // 7
+                 "DEFINE FIELD(#CHNCRD) REFFLD(#CPYCRD) LENGTH(5)",                      // 8
                  "CHANGE FIELD(#CPYCRD) TO('ABC')", "CHANGE FIELD(#CPYDEC) TO(#CPYCRD)", "RETURN"});
     prepare("TSTPRC", "OVRCHR");
     run();
     EXPECT_EQ(defined("CPYCRD"), "A 00011 000");
     EXPECT_EQ(defined("CPYDEC"), "A 00004 000");
+    EXPECT_EQ(defined("CHNCRD"), "A 00005 000");
     EXPECT_EQ(linesOf("PRC0064"), std::vector<unsigned>{7u});
     EXPECT_TRUE(withId("PRC0058").empty());
 }
 
+// References defined in the function: #DECREF has a length and decimals of
+// its own, so a copy shows whether it was made from #DECREF or #CREDIT.
+TEST_F(DefineEdges, ChainsOfReferencesDefinedInTheFunction)
+{
+    addFunction("TSTPRC", "DEFREF",
+                {"FUNCTION OPTIONS(*DIRECT)",
+                 "DEFINE FIELD(#DECREF) REFFLD(#CREDIT) LENGTH(7) DECIMALS(3)",      // 2
+                 "DEFINE FIELD(#DECCPY) REFFLD(#DECREF)",                            // 3
+                 "DEFINE FIELD(#DECLEN) REFFLD(#DECREF) LENGTH(5)",                  // 4
+                 "DEFINE FIELD(#CHRREF) REFFLD(#DECREF) TYPE(*CHAR)",                // 5
+                 "DEFINE FIELD(#CHRCPY) REFFLD(#CHRREF)",                            // 6
+                 "DEFINE FIELD(#BADREF) REFFLD(#DECREF) TYPE(*CHAR) DECIMALS(1)",    // 7
+                 "DEFINE FIELD(#CHRLEN) REFFLD(#CHRREF) LENGTH(3)",                  // 8
+                 "DEFINE FIELD(#CHREND) REFFLD(#CHRLEN)",                            // 9
+                 "CHANGE FIELD(#DECCPY) TO(1.25)", "CHANGE FIELD(#DECLEN) TO(#DECCPY)",
+                 "CHANGE FIELD(#CHRCPY) TO('ABC')", "CHANGE FIELD(#CHREND) TO('X')", "RETURN"});
+    prepare("TSTPRC", "DEFREF");
+    run();
+    // Numeric copies keep the decimals of the field they name.
+    EXPECT_EQ(defined("DECREF"), "P 00007 003");
+    EXPECT_EQ(defined("DECCPY"), "P 00007 003");
+    EXPECT_EQ(defined("DECLEN"), "P 00005 003");
+    // Once dropped, the decimals do not come back further down the chain.
+    EXPECT_EQ(defined("CHRREF"), "A 00007 000");
+    EXPECT_EQ(defined("CHRCPY"), "A 00007 000");
+    EXPECT_EQ(defined("CHRLEN"), "A 00003 000");
+    EXPECT_EQ(defined("CHREND"), "A 00003 000");
+    EXPECT_EQ(defined("BADREF"), "(none)");
+    EXPECT_EQ(linesOf("PRC0058"), std::vector<unsigned>{7u});
+}
+
 }  // namespace
